The binary arithmetic benchmarks run only on three-channel frames, BGR24 and BGRF32. The fourth entry of the weighted parameters is therefore never applied, and the library's gray and four-channel cases are neither timed nor checked against a peer.

Please add weighted runs of every operation on gray and BGRA frames, in 8-bit and float, including the portable comparisons. On gray frames one pair of weights covers the whole frame, so the weighted add should face OpenCV's and, for bytes, libyuv's direct blend, not a channel split. Existing benchmark names, peers and tolerances must stay as they are.

The benchmark describes its input with a `Layout`, and there are two of them: `kBytes` on BGR24 and `kFloats` on BGRF32. Both formats have three interleaved channels. `register_benchmarks` loops over these two layouts and the two parameter sets, so each comparison it creates works on three-channel pixels.

That does not fit the parameters. `kWeighted` carries four entries each for alpha, beta and gamma, and its comment says the values differ so that a channel taking another channel's parameters shows in the result. The fourth entries, 0.9, 0.1 and 1, belong to a channel that neither format has. A mistake with the last channel would pass unnoticed here, and so would a slow path for four channels.

An example makes this concrete. Take a fourth channel where the first source holds 200 and the second holds 100, with the weighted add. The right result is 180 plus 10 plus 1, which is 191. If a kernel used the first channel's parameters instead, it would give 140 plus 30 plus 3, which is 173. Under the present lines no frame has that channel, so neither number is ever produced. With a BGRA layout the portable run is compared exactly with the naive loop, and 173 against 191 fails the check.

Gray frames are missing for a different reason. The parameters are per channel, so an implementation probably treats one, three and four channels differently when it lays the weights out along a row. One channel is also the case where other libraries are at their best, because a single pair of weights applies to every element. Measuring only three channels means OpenCV's weighted add always pays for `cv::split` and `cv::merge`, which a gray frame does not need.

I add four layouts: gray and BGRA, each in bytes and floats. Their names, `u8_gray`, `f32_gray`, `u8_bgra` and `f32_bgra`, extend the existing pattern, so a new benchmark is called, for instance, `binary_add_u8_gray_weighted`. `kBytes` and `kFloats` keep the names `u8` and `f32`, because renaming them to mention BGR would break any comparison with earlier results.

Once there are three byte layouts, the test `layout.format == kBytes.format` no longer means "bytes". It would be false for GRAY8 and BGRA32. In the portable comparison that would send a byte frame through `naive<float, op>`, which reads four bytes per element and runs past the end of the row. In `add_peers` it would pick the float tolerance for bytes. Both places have to ask about the element type and not about one particular format.

I could store the element type and channel count as extra fields of `Layout`, but then each row states facts that the format already implies, and the two could disagree. The library's own format table answers both questions through `module::is_float` and `module::traits`. Two small member functions, `bytes()` and `channels()`, read it, and I include `common/pixel_format.h` directly since the benchmark now depends on it by name.

For the weighted add on gray frames I use one `cv::addWeighted` over the whole frame, registered as `opencv_weighted`. It gets its own peer name because it does different work from `opencv_split`, and results under one name should mean one method. It needs no strips: there are no intermediate matrices to keep in the cache, only two sources and a destination. BGRA frames keep the split version, whose loop runs over however many channels the split returns and so picks up the fourth parameters without a change.

The tolerances carry over. On bytes the library rounds each scaled operand before adding, while `addWeighted` rounds once at the end. With 5 in both gray sources, the operands are 3.5 and 1.5, which round half to even to 4 and 2, and with gamma the library gives 9; `addWeighted` computes 3.5 plus 1.5 plus 3 and gives 8. Two operands rounded by at most half a level each keep the results within the 2 levels allowed. The fourth channel follows the same argument with 0.9, 0.1 and 1. On floats the 1e-5 limit is relative for magnitudes above 1, which leaves ample room for single precision.

libyuv can join the gray byte run as well. `InterpolatePlane` blends two planes by a fraction of 256 given to the second one, and a beta of 0.3 becomes 77. This relies on the first alpha and beta adding up to 1, which they do, and I note that beside `kWeighted` so that nobody changes the values unaware. It has no offset: for 200 and 100 it gives about 170 where the library gives 173. It is close work but not the same formula, so it is registered with `kUnequalWork` and only timed.

The other weighted operations need nothing new. The composed OpenCV peer passes its scales as a `cv::Scalar`, which serves one, three or four channels, and it is already marked `kUnequalWork`. The portable comparison also works unchanged apart from its choice of element type, because the naive loop is driven by the channel count of the frame.

I run the new layouts with `kWeighted` only. Neutral parameters treat all channels alike, so a neutral gray or BGRA run would repeat the arithmetic of the BGR run on a different number of elements. Leaving it out keeps the suite from growing by four more sets of ten operations and their portable twins for little information. It also means that the libyuv routines without scales stay confined to the BGR24 runs they have today.

Registration now happens in two groups, so I move the body of the inner loop into a helper, `register_layout`, that takes one layout and one parameter set. The first group is the old nested loop in its old order, which means the existing comparisons are registered first and in the same sequence. The second loops over the four new layouts. The peers and the portable comparison capture layouts, operations and parameters by reference, so the new layouts have to live at namespace scope like the old ones.

The harness already verifies each peer that claims equal work before timing it, so the new runs act as their own checks. What they should pin down is that the portable implementation equals the naive loop exactly for all ten operations on all four new layouts, and that the weighted add stays within its tolerance of `addWeighted` on gray and of the split version on BGRA. It is also worth confirming that the list of benchmark names still contains each earlier name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binary arithmetic: every operation on 8-bit and float frames, with parameters that change nothing
-// and with parameters of their own for each channel; the portable implementation beside a naive
-// loop.
+// and with parameters of their own for each channel, the latter on one, three and four channels;
+// the portable implementation beside a naive loop.
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "common/frame_access.h"
 #include "common/numbers.h"
+#include "common/pixel_format.h"
 #include "cpu/common_c/arithmetic/binary_ops.h"
 #include "cpu/common_c/arithmetic/operation_rows.h"
 #include "support/harness.h"
@@ -31,7 +32,8 @@
 
 // gamma is zero-initialised by {}, so with unit scales the formula reduces to the bare operation.
 // kWeighted gives each of four channels different values, so a channel taking another channel's
-// parameters shows in the result.
+// parameters shows in the result. Gray frames use the first entries alone; their alpha and beta add
+// up to 1, which libyuv_weighted relies on.
 constexpr Parameters kNeutral = {"neutral", {1, 1, 1, 1}, {1, 1, 1, 1}, {}};
 constexpr Parameters kWeighted = {
     "weighted", {0.7, 0.55, 0.4, 0.9}, {0.3, 0.45, 0.6, 0.1}, {3, 5, 7, 1}};
@@ -60,11 +62,23 @@
     {"xor", TAVIX_BINARY_OP_XOR, [](auto &a, auto &b, cv::Mat dst) { cv::bitwise_xor(a, b, dst); }},
 };
 
+// The element type and the channel count follow from the format.
 struct Layout {
   const char *name;
   int32_t format;
+
+  bool bytes() const { return !module::is_float(format); }
+  int32_t channels() const { return module::traits(format).channels; }
 };
+
+// Three channels, under the plain names of their element types.
 constexpr Layout kBytes = {"u8", TAVIX_PIX_FMT_BGR24}, kFloats = {"f32", TAVIX_PIX_FMT_BGRF32};
+// One channel: a single set of parameters for the whole frame.
+constexpr Layout kGrayBytes = {"u8_gray", TAVIX_PIX_FMT_GRAY8},
+                 kGrayFloats = {"f32_gray", TAVIX_PIX_FMT_GRAYF32};
+// Four channels: the only layouts that use the fourth entry of each parameter.
+constexpr Layout kAlphaBytes = {"u8_bgra", TAVIX_PIX_FMT_BGRA32},
+                 kAlphaFloats = {"f32_bgra", TAVIX_PIX_FMT_BGRAF32};
 
 using BinaryFunction = decltype(TavixFrameBinaryArithmeticByCPU);
 
@@ -141,6 +155,23 @@
   });
 }
 
+// One pair of weights for a whole gray frame: a single addWeighted. Nothing is kept between steps,
+// so there is no need for strips.
+void opencv_weighted(Frames &f, const Parameters &parameters) {
+  cv::Mat dst = f.dst.mat();
+  cv::addWeighted(f.src[0].mat(), parameters.alpha[0], f.src[1].mat(), parameters.beta[0],
+                  parameters.gamma[0], dst);
+}
+
+// libyuv's blend of two gray frames. The second source gets a fraction of 256 and the first one the
+// rest, so alpha is implied by beta. There is no offset: gamma is left out.
+void libyuv_weighted(Frames &f, const Parameters &parameters) {
+  const int fraction = module::round_to_int32(parameters.beta[0] * 256);
+  libyuv::InterpolatePlane(f.src[0]->data[0], f.src[0]->linesize[0], f.src[1]->data[0],
+                           f.src[1]->linesize[0], f.dst->data[0], f.dst->linesize[0],
+                           f.dst->video.width, f.dst->video.height, fraction);
+}
+
 // libyuv's routines for four channels, on rows of any bytes.
 template <int (*routine)(const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int, int)>
 void libyuv_argb(Frames &f) {
@@ -166,14 +197,25 @@
     });
   }
 
-  const bool bytes = layout.format == kBytes.format;
+  const bool bytes = layout.bytes();
   // addWeighted computes alpha*a + beta*b + gamma, which is the weighted add. It is therefore a
-  // peer only for that operation, allowed 2 levels on bytes and 1e-5 on floats.
+  // peer only for that operation, allowed 2 levels on bytes and 1e-5 on floats. It takes one pair
+  // of weights, so only gray frames go in whole; the channels of the others are split.
   if (operation.code == TAVIX_BINARY_OP_ADD && !parameters.neutral()) {
-    comparison.peer("opencv_split", bytes ? 2.0 : 1e-5,
-                    [&parameters](Frames &f) { opencv_split_weighted(f, parameters); });
-  }
-  // libyuv's routines take no scales and work on bytes, so they join only the neutral byte runs.
+    const Tolerance tolerance = bytes ? 2.0 : 1e-5;
+    if (layout.channels() == 1) {
+      comparison.peer("opencv_weighted", tolerance,
+                      [&parameters](Frames &f) { opencv_weighted(f, parameters); });
+      if (bytes)  // leaves out the offset
+        comparison.peer("libyuv", kUnequalWork,
+                        [&parameters](Frames &f) { libyuv_weighted(f, parameters); });
+    } else {
+      comparison.peer("opencv_split", tolerance,
+                      [&parameters](Frames &f) { opencv_split_weighted(f, parameters); });
+    }
+  }
+  // libyuv's ARGB routines take no scales and work on bytes, so they join only the neutral byte
+  // runs.
   if (!bytes || !parameters.neutral()) return;
   if (operation.code == TAVIX_BINARY_OP_ADD)
     comparison.peer("libyuv", kExact, libyuv_argb<libyuv::ARGBAdd>);
@@ -235,8 +277,7 @@
   auto comparison = compare_binary("_portable", kOperations[op], layout, parameters,
                                    TavixFrameBinaryArithmeticCommonC, false);
   comparison.peer("naive", kExact, [&layout, &parameters](Frames &f) {
-    layout.format == kBytes.format ? naive<uint8_t, op>(f, parameters)
-                                   : naive<float, op>(f, parameters);
+    layout.bytes() ? naive<uint8_t, op>(f, parameters) : naive<float, op>(f, parameters);
   });
 }
 
@@ -247,21 +288,29 @@
   (compare_portable<op>(layout, parameters), ...);
 }
 
+// Registers the 10 operations against their peers for one layout and one parameter set, then one
+// portable comparison per op code. The comparisons keep references to both arguments, which must
+// live at namespace scope.
+void register_layout(const Layout &layout, const Parameters &parameters) {
+  for (const Operation &operation : kOperations) {
+    auto comparison = compare_binary("", operation, layout, parameters,
+                                     TavixFrameBinaryArithmeticByCPU, true);
+    add_peers(comparison, operation, layout, parameters);
+  }
+  compare_all_portable(layout, parameters, std::make_integer_sequence<int, module::kBinaryOps>{});
+}
+
 }  // namespace
 
-// Registers 2 layouts × 2 parameter sets × 10 operations against their peers. For each layout and
-// parameter set it also registers one portable comparison per op code.
+// Registers the layouts of three channels with both parameter sets, and those of one and four
+// channels with weights only: neutral parameters treat all channels alike, so those runs would
+// repeat the arithmetic of three channels.
 void register_benchmarks() {
   for (const Layout *layout : {&kBytes, &kFloats})
-    for (const Parameters *parameters : {&kNeutral, &kWeighted}) {
-      for (const Operation &operation : kOperations) {
-        auto comparison = compare_binary("", operation, *layout, *parameters,
-                                         TavixFrameBinaryArithmeticByCPU, true);
-        add_peers(comparison, operation, *layout, *parameters);
-      }
-      compare_all_portable(*layout, *parameters,
-                           std::make_integer_sequence<int, module::kBinaryOps>{});
-    }
+    for (const Parameters *parameters : {&kNeutral, &kWeighted})
+      register_layout(*layout, *parameters);
+  for (const Layout *layout : {&kGrayBytes, &kGrayFloats, &kAlphaBytes, &kAlphaFloats})
+    register_layout(*layout, kWeighted);
 }
 
 }  // namespace tavix::benchmarks
